A modeless design dialog may close itself or another dialog while the registry is calling it, for instance when the object it edits is removed. Today that upsets the walk in progress. The next dialog can miss the object change, removal, refresh, show or closing call, and a dialog that closes itself while being hidden is still remembered and shown again after its deletion.

Closing a registered dialog from inside one of these calls should be safe. The dialogs that stay open should still get the call, in the usual order, and a closed dialog should not come back when the hidden ones return.

The registry passes most of its calls on by walking `m_dialogs` with a plain index: `ShowAll`, `SetObjectForAll`, `ObjectRemoved`, `RefreshAll`, `HideShown` and the first loop in `CloseAll` all do this. Each step calls a virtual function of a dialog and then increments `i`. That is correct only if the slots up to `i` are the same after the call as before it. Nothing in `DesignLineModelessDialog` promises that, and closing is a natural reaction to some of these calls. A node editor whose node has just been removed, for example, has little reason to stay open.

When a dialog does close during the walk, the later ones move down one slot while `i` still moves up. Take a sizing dialog (kind 2), a pressure drop dialog (kind 3) and a fill report (kind 4) at indexes 0, 1 and 2, and let the sizing dialog close itself in `ObjectRemoved`. The pressure drop dialog is now at 0 and the fill report at 1. The loop goes on with `i` equal to 1, calls the fill report and ends. The pressure drop dialog never hears that the object is gone, so it may keep working with an object that no longer exists. Because the loop compares against the live count, it does not run past the end, which makes the omission silent.

`HideShown` has a worse form of the same fault. It calls `dialog->Show(false)` first and only then puts the dialog into `m_hidden`. If the sizing dialog closes itself in that call, the pointer is dead by the time it is inserted, and `m_kinds.At(i)` for `i` equal to 0 now gives 3, the kind of the pressure drop dialog. The hidden pair then holds a deleted dialog with the wrong kind, and `ShowHidden` later calls `Show(true)` on it. `ShowHidden` has its own index loop over `m_hidden`, so a close during `Show(true)` can make it pass over a dialog that stays hidden, and the `Clear` that follows forgets it.

The obvious remedy, walking backwards, is not enough. It copes with a dialog that closes itself, but if the dialog at index 2 closes the one at index 0, the array shrinks to two and the next index, 1, is the same dialog again. It would also reverse the order in which dialogs are called. Walking a copy of the array keeps the order, but then I have to check before each call that the dialog is still registered, and a dialog opened during the walk would never be called, although today's loops do reach it.

I prefer to remember which dialogs have been called and to look for the next one in the live array. `NextIndex` returns the index of the first dialog that is not yet in `done`, and `AddUnique` both tests and records it. The search restarts after each call, so it does not matter what was closed or where. The whole walk is cubic, but there are only six kinds of dialog and probably few open at once. Returning an index rather than a pointer suits `HideShown`, which needs the matching entry of `m_kinds`.

For the first example this gives index 0 for the sizing dialog. After it has closed itself, `NextIndex` gives 0 again, now the pressure drop dialog, then 1 for the fill report, then -1. When no dialog closes, the indexes are simply 0, 1 and 2, so the order is the same as with the present loops.

In `HideShown` I put the dialog and its kind into the hidden pair before calling `Show(false)`. The kind is then read while the index is still valid, and if the dialog closes itself, `Close` can take it out of the hidden pair again. This relies on `Close` clearing that pair before it deletes, which it probably does given the rule about the pairs in the opening comment, but I have to check it. The `IsShown` test stays in front, so dialogs that are already hidden are still not remembered.

`ShowHidden` needs no visited list, because it empties its array anyway. It can take the first entry out of both hidden arrays and then call `Show(true)`, until none is left. If that call closes another hidden dialog, the loop simply continues with what remains.

`done` may hold pointers to deleted dialogs, but they are only compared, never followed. One limit remains: if a dialog closes and a new one is registered at the same address during the same walk, the new one counts as already called. A dialog opened at that moment is probably set up with the current state, so I accept this. In `CloseAll` the comment about all the others still existing has to change, since a dialog may now close another from `Closing`.

A test should register three dialogs, let the first close itself in `ObjectRemoved`, and expect one call on each of the other two. A second case should let a later dialog close an earlier one and expect no repeated call. A third should let a dialog close itself in `Show(false)` during `HideShown` and expect `ShowHidden` to bring back the others only. The same self-closing dialog in `Closing` covers `CloseAll`.

@@ -2,8 +2,28 @@
  * Keeps the dialogs and their kinds in two parallel arrays, where the same index belongs together,
  * and a second such pair for dialogs hidden for a while. Adding and removing must touch both
  * arrays of a pair. The registry deletes its dialogs itself, in Close and CloseAll.
+ * A dialog may close itself or others while it is being called from here, so no index may be
+ * trusted after such a call.
  */
 #include "design/DesignDialogRegistry.h"
+
+namespace
+{
+
+typedef DynPtrArray<DesignLineModelessDialog> DialogArray;
+
+// Index of the first dialog that is not in done, or -1 when there is none; the dialog found joins
+// done. Searching the live array again after every call keeps a walk right when dialogs were
+// closed meanwhile. The pointers in done may be dead and are only compared.
+int32_t NextIndex(const DialogArray& dialogs, DialogArray& done)
+{
+    for (int32_t i = 0; i < dialogs.Count(); ++i)
+        if (done.AddUnique(dialogs.Items()[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DesignDialogRegistry::~DesignDialogRegistry()
 {
@@ -44,53 +64,65 @@
 
 void DesignDialogRegistry::ShowAll(bool visible)
 {
-    for (int32_t i = 0; i < m_dialogs.Count(); ++i)
+    DialogArray done;
+    for (int32_t i = NextIndex(m_dialogs, done); i >= 0; i = NextIndex(m_dialogs, done))
         m_dialogs.Items()[i]->Show(visible);
 }
 
 void DesignDialogRegistry::SetObjectForAll(DesignObj* object)
 {
-    for (int32_t i = 0; i < m_dialogs.Count(); ++i)
+    DialogArray done;
+    for (int32_t i = NextIndex(m_dialogs, done); i >= 0; i = NextIndex(m_dialogs, done))
         m_dialogs.Items()[i]->SetDesignObject(object);
 }
 
 void DesignDialogRegistry::ObjectRemoved(int64_t id)
 {
-    for (int32_t i = 0; i < m_dialogs.Count(); ++i)
+    DialogArray done;
+    for (int32_t i = NextIndex(m_dialogs, done); i >= 0; i = NextIndex(m_dialogs, done))
         m_dialogs.Items()[i]->ObjectRemoved(id);
 }
 
 void DesignDialogRegistry::RefreshAll()
 {
-    for (int32_t i = 0; i < m_dialogs.Count(); ++i)
+    DialogArray done;
+    for (int32_t i = NextIndex(m_dialogs, done); i >= 0; i = NextIndex(m_dialogs, done))
         m_dialogs.Items()[i]->RefreshContents();
 }
 
 void DesignDialogRegistry::HideShown()
 {
-    for (int32_t i = 0; i < m_dialogs.Count(); ++i) {
+    DialogArray done;
+    for (int32_t i = NextIndex(m_dialogs, done); i >= 0; i = NextIndex(m_dialogs, done)) {
         DesignLineModelessDialog* dialog = m_dialogs.Items()[i];
         // A dialog that is already hidden is not remembered, so ShowHidden does not bring it up.
         if (!dialog->IsShown())
             continue;
-        dialog->Show(false);
+        // Remembered before it is hidden: if it closes itself in Show, Close finds it in the
+        // hidden list and takes it out.
         m_hidden.InsertAt(dialog, -1);
         m_hiddenKinds.InsertAt(m_kinds.At(i), -1);
+        dialog->Show(false);
     }
 }
 
 void DesignDialogRegistry::ShowHidden()
 {
-    for (int32_t i = 0; i < m_hidden.Count(); ++i)
-        m_hidden.Items()[i]->Show(true);
-    m_hidden.Clear();
-    m_hiddenKinds.RemoveAll();
+    // Each dialog leaves the hidden list before it is shown, so that the list holds just the
+    // dialogs still to come, whatever Show closes.
+    while (m_hidden.Count() > 0) {
+        DesignLineModelessDialog* dialog = m_hidden.RemoveAt(0, false);
+        m_hiddenKinds.RemoveAt(0);
+        dialog->Show(true);
+    }
 }
 
 void DesignDialogRegistry::CloseAll()
 {
-    // Two loops, so that every dialog hears of the closing while all the others still exist.
-    for (int32_t i = 0; i < m_dialogs.Count(); ++i)
+    // Two loops, so that none is deleted here before all have heard of the closing. A dialog may
+    // still close itself or others from Closing.
+    DialogArray done;
+    for (int32_t i = NextIndex(m_dialogs, done); i >= 0; i = NextIndex(m_dialogs, done))
         m_dialogs.Items()[i]->Closing();
     for (int32_t i = 0; i < m_dialogs.Count(); ++i)
         delete m_dialogs.Items()[i];
